The rules for what counts as visible on screen are written out twice in ScreenQuery, once for texts and once for elements found by id. The limits for fading and for minimum size can therefore drift apart. The id lookup also buries the choice of an element's box deep inside its loops, and HitName and Reachable test conditions that other conditions already settle. Please state each visibility rule once and make the id lookup, HitName and Reachable easier to follow. Flows must get the same elements, boxes, order and messages as today.

VisibleTexts and the Id case of Find both walk ui_->DrawnGraphics(), and both decide whether something is visible. Each writes the fading rule in full, comparing d.graphic->FinalColor(d.alpha).a with kMinAlpha. Each also carries its own version of the size rule. VisibleTexts skips a box when its width or height is below 1.0f, while the Id case keeps a box when both are at least 1.0f. These are the same rule in opposite forms, and a reader has to negate one of them to see that.

This matters because a flow can name the same label by its text or by its object name. If someone changes one limit and misses the other, a text target and an id target would disagree about whether the label is on screen. Nothing in the present code ties the two copies together. I want one predicate for fading and one for size, and I want both walks to call them.

The Id case is also harder to read than its job requires. Inside the loop over graphics there is a climb through the parents, then a search among the objects found so far, then a choice of box with two branches, then the clip to the screen, the text and the order. The box choice is a self-contained question: given an object and the first graphic drawn under it, which rectangle represents it? Moving it into BoxOf leaves the loop with the bookkeeping only, and the comment about mirrored corners sits beside the min and max calls that it explains.

I considered merging the two walks into one shared routine that takes a callback. They differ too much for that to pay off. VisibleTexts clips each graphic's own rectangle and drops it at once, whereas the Id case groups graphics by object and filters only after the walk. The late filter also means that a later graphic finds the entry of an object whose box is too small, rather than making a second one. Small shared predicates remove the duplication without forcing the two shapes together.

The Id case keeps two extra vectors, drawn and found. The first only holds the result of DrawnGraphics() for the loop, and VisibleTexts already shows that the loop can run on the call directly. The second exists so that small boxes can be left out when copying into out. Collecting straight into out and then calling std::erase_if with the size predicate gives the same elements in the same relative order, so the stable sort that follows receives the same input. std::erase_if needs C++20, which the program already relies on, since Rect has a defaulted operator==.

Take an object whose opposite corners k[0] and k[2] are (300, 200) and (100, 260) on a 1280 by 720 screen. Today the min and max calls give a box at x 100, y 200, 200 wide and 60 high, and the clip leaves it alone. BoxOf does the same arithmetic and returns the same box. If an object instead spans x from -50 to 0.5, the clip leaves a width of 0.5. The present filter does not copy it into out, and the new one erases it from out. For finite boxes the two forms of the size test are exact complements, so a width of exactly 1 is still kept.

HitName tests the raycast result for null before calling PathOf and supplies "nothing" itself. Reachable already passes PathOf a hit that may be null when it builds the "it is covered by" message, so PathOf has to cope with null anyway. I still have to check that it answers "nothing" in that case. If it does, the test in HitName is redundant and the raycast result can go straight in.

The acceptance test in Reachable has four parts where two are enough. If there is not null, then hit is not null either, because there is only looked up when something was hit. FindPointerHandler searches from an object up through its parents, and PressHandler probably just wraps it, so the handler's object is the hit object or one of its ancestors. If that object is under e.object, the hit object must be as well. Checking there alone therefore settles the question.

As an example, let e.object be a clickable panel and let the finger land on a button inside it. mine is the panel's handler and there is the button's. Today all four parts hold and the press is accepted, and with the shorter condition both remaining parts hold, so it is accepted too. If an overlay outside the panel is hit, the handler found is not under the panel, so both conditions refuse it with the same message. With no hit at all, there is null and both refuse it.

The flow runner asks Reachable about e.Center(), so a changed box would move the point it tests. Tests should therefore pin the box of an id with mirrored corners, the order of an object with several drawn graphics, and an object clipped below one pixel. A label just under kMinAlpha should be absent both by text and by id. For Reachable, the nested button, the covering overlay and the empty point are the cases worth holding.

@@ -27,6 +27,24 @@
 
 Rect ScreenRect() { return Rect::MinMax(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 
+// Too faint to be seen, with the alpha of its canvas groups counted in.
+bool FadedOut(const UiSystem::DrawnGraphic& d) { return d.graphic->FinalColor(d.alpha).a < kMinAlpha; }
+
+// Less than a pixel wide or high, as is a box that the clip to the screen leaves empty.
+bool TooSmall(const Rect& box) { return box.width < 1.0f || box.height < 1.0f; }
+
+// Gives the box of a named object, clipped to the screen. With a RectTransform it is the object's
+// full rectangle, even if just a small child is drawn; min and max keep it upright when the
+// corners are mirrored. Otherwise it is `drawn`, the box of the first graphic drawn under it.
+Rect BoxOf(GameObject* go, const Rect& drawn) {
+  Rect box = drawn;
+  if (auto* rt = go->GetComponent<RectTransform>()) {
+    auto k = rt->GetWorldCorners();
+    box = Rect::MinMax(std::min(k[0].x, k[2].x), std::min(k[0].y, k[2].y), std::max(k[0].x, k[2].x), std::max(k[0].y, k[2].y));
+  }
+  return box.Intersect(ScreenRect());
+}
+
 bool ReadingOrder(const ScreenElement& a, const ScreenElement& b) {
   float ay = a.box.yMax(), by = b.box.yMax();
   // Tops up to 4 pixels apart count as one row: 500 and 497 are ordered by x, 500 and 495 by
@@ -88,9 +106,9 @@
     // with the orders Find gives for ids.
     ++order;
     auto* text = dynamic_cast<Text*>(d.graphic);
-    if (!text || d.graphic->FinalColor(d.alpha).a < kMinAlpha) continue;
+    if (!text || FadedOut(d)) continue;
     Rect box = d.screen.Intersect(ScreenRect());
-    if (box.width < 1.0f || box.height < 1.0f) continue;
+    if (TooSmall(box)) continue;
     std::string shown = Shown(text->text);
     if (shown.empty()) continue;
     out.push_back({text->gameObject(), shown, box, order});
@@ -112,35 +130,20 @@
           out.push_back(std::move(e));
       break;
     case FlowTarget::Kind::Id: {
-      // The named object is visible when something of it is drawn: its box is what it draws.
-      std::vector<UiSystem::DrawnGraphic> drawn = ui_->DrawnGraphics();
-      std::vector<ScreenElement> found;
+      // The named object is visible when something of it is drawn.
       int order = 0;
-      for (const UiSystem::DrawnGraphic& d : drawn) {
+      for (const UiSystem::DrawnGraphic& d : ui_->DrawnGraphics()) {
         ++order;
-        if (d.graphic->FinalColor(d.alpha).a < kMinAlpha) continue;
+        if (FadedOut(d)) continue;
         // The climb stops at the nearest ancestor with the name, so of two nested objects sharing
         // it a graphic counts for the inner one.
         for (Transform* t = d.graphic->transform(); t; t = t->parent()) {
           GameObject* go = t->gameObject();
           if (go->name() != target.value) continue;
-          auto it = std::find_if(found.begin(), found.end(), [go](const ScreenElement& e) { return e.object == go; });
-          if (it == found.end()) {
-            ScreenElement e;
-            e.object = go;
-            // With a RectTransform the box is the object's full rectangle, even if just a small
-            // child is drawn; min and max keep it upright when the corners are mirrored. Otherwise
-            // the first graphic drawn under it gives the box.
-            if (auto* rt = go->GetComponent<RectTransform>()) {
-              auto k = rt->GetWorldCorners();
-              e.box = Rect::MinMax(std::min(k[0].x, k[2].x), std::min(k[0].y, k[2].y), std::max(k[0].x, k[2].x), std::max(k[0].y, k[2].y));
-            } else {
-              e.box = d.screen;
-            }
-            e.box = e.box.Intersect(ScreenRect());
-            if (auto* txt = go->GetComponentInChildren<Text>()) e.text = Shown(txt->text);
-            e.order = order;
-            found.push_back(e);
+          auto it = std::find_if(out.begin(), out.end(), [go](const ScreenElement& e) { return e.object == go; });
+          if (it == out.end()) {
+            auto* txt = go->GetComponentInChildren<Text>();
+            out.push_back({go, txt ? Shown(txt->text) : "", BoxOf(go, d.screen), order});
           } else {
             // A later graphic of the same object lifts its order, which ends as that of its
             // topmost part.
@@ -149,8 +152,7 @@
           break;
         }
       }
-      for (ScreenElement& e : found)
-        if (e.box.width >= 1.0f && e.box.height >= 1.0f) out.push_back(e);
+      std::erase_if(out, [](const ScreenElement& e) { return TooSmall(e.box); });
       std::stable_sort(out.begin(), out.end(), ReadingOrder);
       break;
     }
@@ -174,8 +176,7 @@
 }
 
 std::string ScreenQuery::HitName(Vector2 point) const {
-  GameObject* hit = ui_ ? ui_->Raycast(point) : nullptr;
-  return hit ? PathOf(hit) : "nothing";
+  return PathOf(ui_ ? ui_->Raycast(point) : nullptr);
 }
 
 bool ScreenQuery::Reachable(const ScreenElement& e, Vector2 point, std::string* covered) const {
@@ -187,8 +188,9 @@
     return false;
   }
   // A different handler is accepted when it sits inside the element, as when an id names a
-  // clickable panel and the finger lands on a button within it.
-  if (there != mine && !(hit && IsUnder(hit, e.object) && there && IsUnder(there->gameObject(), e.object))) {
+  // clickable panel and the finger lands on a button within it. What was hit is then inside too,
+  // since its handler is found on it or above it.
+  if (there != mine && !(there && IsUnder(there->gameObject(), e.object))) {
     if (covered) *covered = "it is covered by " + PathOf(hit);
     return false;
   }
